The start-up benchmark sums up its comparison with the bare Qt program in a single ratio of medians. Nothing in the output says how far that ratio would move if the same runs were made again, so a small difference between two builds cannot be told from noise. Please report, next to the existing figures, the range in which the ratio probably lies, and keep slowdowns that hit both programs together from widening it. The first measured run should also not carry the cost of starting either program cold. The existing counters keep their names and meaning.

The benchmark ends by publishing `editor_ms`, `bare_ms` and `ratio`, and the comment at the top tells the reader that the ratio of the medians is the figure to read. That is a sound choice of figure, because the two programs take turns and a busy machine slows both alike. What is missing is any sign of how firm the figure is. A ratio of 2.4 from steady runs and a ratio of 2.4 from widely scattered runs look the same in the output.

This matters because the benchmark exists to compare. Somebody changes the editor's start-up, runs the benchmark before and after, and sees the ratio move a little. With the present counters the only way to judge the move is to run the whole benchmark several more times and look at the scatter by eye. The runs already measured contain most of that information, and it is thrown away when they are reduced to two medians.

A small example shows the loss. Take three pairs of times in milliseconds, editor first: 100 and 50, 120 and 60, 200 and 50. The medians are 120 and 50, so the present code reports a ratio of 2.4. The separate pairs give 2, 2 and 4, so 2.4 is a fragile number, yet nothing in the output says so.

I want a range around the same ratio, not a different central figure. The simplest candidate is the quartiles of the per-run ratios, but those describe the scatter of single runs, not the uncertainty of a ratio of medians, and they do not narrow as more runs are made. A formula based on the standard deviation fits badly too, because start-up times tend to have a long tail on the slow side, and that is presumably why the benchmark uses medians in the first place.

Resampling fits better. I draw as many runs as were measured, with repetition, compute the ratio of medians of the drawn set, and repeat that 2000 times. The middle 95 percent of those ratios is the range. This needs no assumption about the shape of the distribution, and it answers the reader's question directly, because every drawn value is computed the same way as `ratio` itself.

The draw has to respect pairing. Each iteration starts both programs, so the two times of one run share whatever the machine was doing at that moment. `ratioRange` therefore picks one index and takes the editor's and the bare program's time from it together. Suppose the pairs are 100 and 50, 120 and 60, 200 and 100, which is a machine that slows both programs by the same factor. Every draw of whole pairs then gives exactly 2, so the range is 2 to 2. Drawing the two programs independently could give anything from 100 over 100 to 200 over 50, that is from 1 to 4, and would report the machine's noise as uncertainty in the comparison.

For the earlier example with the pair of 200 and 50, the possible drawn ratios are 2, 2.4 and 4. The value 4 comes up whenever the third pair is drawn at least twice, which has a chance of 7 in 27, far above the 2.5 percent left out at the upper end. The value 2 is commoner still. The new output is therefore a ratio of 2.4 with a range from 2 to 4, which tells the reader not to trust the second digit.

Reading the ends of the range needs a general quantile, while `median` only knows the middle. I add `quantile`, which sorts, finds the position for a share between 0 and 1, and interpolates between the two neighbours. `median` then becomes the quantile at 0.5, so there is only one piece of code that sorts and picks. For an odd count the position is a whole number and the result is the middle element, as today. For four values of 10, 20, 30 and 40 the position is 1.5 and the result is 25, the same as the average of the two middle values that the present expression gives. Apart from possible rounding in the last bit for even counts, the existing counters do not change through this.

The bounds in `quantile` deserve care. At a share of 1 the position is the last index, and the upper neighbour would lie one past the end, so it is capped with `std::min`. An empty vector is not a valid argument, but that is already so for the present `median`, which would index before the start. The counters are set after the loop over the state, so there should be at least one run by then. With exactly one run, each draw returns that run and the range collapses to the ratio, which is honest arithmetic even if it says little.

The random generator is a default-constructed `std::mt19937`, which always starts from the same seed. A seed from the clock or from `std::random_device` would make the range differ slightly for identical times, and that would add noise to a figure that is meant to describe noise. With a fixed seed, the same times give the same range in the same build. The sequence from `std::uniform_int_distribution` may differ between standard libraries, but with 2000 draws the effect on the ends should be small.

The second weakness is the first run. The bare program and the editor may both have to be read from disk when the benchmark begins, and whichever is started first may also pay for the Qt libraries they probably share. That cost belongs to the state of the disk cache, not to the comparison. A median shrugs off one outlier fairly well, but in a resampled set the same outlier can be drawn several times, so it can push an end of the range outwards.

I therefore start each program once before the loop and ignore the times. These starts get a `warmup` directory of their own as home, so they do not leave files in a home that a measured run relies on. Using the kept home would be shorter, but it would give the editor an extra start there before the first measurement, and I prefer not to alter what the later-start cases find. If one of the two uncounted starts fails, the benchmark is skipped with the message that a program did not start and quit. There is no point in going on to measure a program that cannot start.

The cost is modest. Each benchmark case takes one more start of each program, and the 2000 draws sort short vectors after the measuring is done, so they do not enter any reported time. Anything that reads the counters by name still finds `editor_ms`, `bare_ms` and `ratio`, and sees `ratio_low` and `ratio_high` as additional entries. The opening comment has to mention the two new counters, since it is the place that tells the reader which figure to look at, and the comment on the benchmark function should mention the uncounted starts.

If these helpers are ever given tests, three properties are worth pinning down. `median` should give the middle element for odd counts and the average of the two middle ones for even counts. `ratioRange` should return equal ends when the editor's times are a constant multiple of the bare program's, as in the example with the factor 2, apart from rounding. Two calls with the same times should return the same range. The absolute times themselves depend on the machine and are not something to assert on.

@@ -1,7 +1,8 @@
 // Start-up: from starting the program with a 28 KB page until its window is first painted
 // (offscreen), against a bare Qt program of the same shape showing the same page. The runs of the
 // two programs take turns, so a busy machine slows both alike; the figure to read is the ratio of
-// their medians.
+// their medians. From ratio_low to ratio_high is where that ratio would mostly fall if the runs were
+// made again: where the ranges of two builds overlap, their difference may be chance.
 #include "samplepage.h"
 
 #include <QCoreApplication>
@@ -15,17 +16,32 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int PageLength = 28000;
+// For the range of the ratio: how often the measured runs are drawn anew, and the share of the
+// drawn ratios that the range holds.
+constexpr int Redraws = 2000;
+constexpr double RangeShare = 0.95;
+
+// The value that has the given share (0 to 1) of the others below it; where that falls between two
+// values, the point between them in proportion.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
 
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return quantile(std::move(values), 0.5);
 }
 
 QProcessEnvironment environmentFor(const QString& home)
@@ -72,7 +88,38 @@
 // named on its command line (which lays the whole page out first).
 enum class BarePage { Top, End };
 
+struct RatioRange
+{
+    double low;
+    double high;
+};
+
+// Where the ratio of the medians would mostly fall if the runs were made again, judged from the runs
+// at hand: as many are drawn from them, some more than once and some not at all, and the ratio is
+// taken anew, many times over. The same index in both lists is the same run, and the two times of a
+// run are drawn together, so what slowed both programs alike does not widen the range.
+RatioRange ratioRange(const std::vector<double>& editor, const std::vector<double>& bare)
+{
+    std::mt19937 generator; // always the same seed, so the same times give the same range
+    std::uniform_int_distribution<size_t> anyRun(0, editor.size() - 1);
+    std::vector<double> drawnEditor(editor.size());
+    std::vector<double> drawnBare(editor.size());
+    std::vector<double> ratios;
+    ratios.reserve(Redraws);
+    for (int redraw = 0; redraw < Redraws; ++redraw) {
+        for (size_t i = 0; i < editor.size(); ++i) {
+            const size_t run = anyRun(generator);
+            drawnEditor[i] = editor[run];
+            drawnBare[i] = bare[run];
+        }
+        ratios.push_back(median(drawnEditor) / median(drawnBare));
+    }
+    const double outside = (1 - RangeShare) / 2;
+    return {quantile(ratios, outside), quantile(ratios, 1 - outside)};
+}
+
 // Each iteration starts both programs, in alternating order; the editor's time is the iteration's.
+// One start of each goes before the iterations and is not counted.
 void EditorAgainstBareProgram(benchmark::State& state, Home kind, BarePage barePage)
 {
     QTemporaryDir folder;
@@ -90,6 +137,14 @@
     }
     const QStringList bareArguments =
         barePage == BarePage::End ? QStringList{QStringLiteral("--at-end"), page} : QStringList{page};
+    // The uncounted starts bring the programs' files into memory, so the first run does not pay for
+    // it. They have a home of their own and leave those of the measured runs alone.
+    const QString warmUpHome = folder.filePath(QStringLiteral("warmup"));
+    if (!timeStart(QStringLiteral(BARE_EDITOR_BINARY), bareArguments, warmUpHome)
+        || !timeStart(QStringLiteral(QHTML_BINARY), {page}, warmUpHome)) {
+        state.SkipWithError("a program did not start and quit");
+        return;
+    }
     std::vector<double> editor;
     std::vector<double> bare;
     int run = 0;
@@ -115,6 +170,9 @@
     state.counters["editor_ms"] = median(editor) * 1000;
     state.counters["bare_ms"] = median(bare) * 1000;
     state.counters["ratio"] = median(editor) / median(bare);
+    const RatioRange range = ratioRange(editor, bare);
+    state.counters["ratio_low"] = range.low;
+    state.counters["ratio_high"] = range.high;
 }
 
 } // namespace
